The company name tests hardly check the JSON payload of set_company_name. A null name must be refused, but the reason given is not checked. A name of the wrong type, an array that is too long, an absent payload, escaped characters and unknown or repeated keys are not tried there. Cover these cases, so that a change in decoding cannot quietly alter or lose the stored name.

The last test sends a few payloads through call_set, which takes JSON text and so includes the decoding. For an object whose name is null, it only checks that the reply is not ok and that the stored name is still "Par position". The text of that refusal is ignored, so a failure for an unrelated reason would pass as well. The only positional payload there is ["Par position"], which succeeds. A positional payload with too many elements is never sent, nor is a call without a payload.

The decoder in support/json_args.hpp treats these inputs in distinct ways. read_array reads the elements first and then refuses an array longer than the record, while required has its own message for an absent key. read_object skips keys that the record does not declare, and the argument object keeps the last value of a key given twice. These are separate branches, so I want an input for each of them. I put the refusals in one table and the accepted payloads in another, because a refusal has to leave the earlier name alone while an accepted payload has to replace it.

For the refusals, I compare the start of the text with the wrapping that the missing-field check already spells out, and then look for a part that names the cause. An exact comparison of the whole text would be stricter, but the full sentence for a value of the wrong type is built elsewhere. I rely only on the description of the value found, such as integer `75`, which the decoder's header documents. The null case keeps both its refusal check and its check of the stored name, and gains the check of its reason.

Take {"payload":["Un","Deux"]}. The present test never sends it, so a decoder that silently took "Un" would go unnoticed. With the new table, the reply must fail with "invalid length 2, expected fewer elements in array" after the wrapping, and get_company_name must still answer "Par position". On the accepted side, {"payload":{"name":"Premier","name":"Dernier"}} must reply null and leave "Dernier" stored. A name sent with the escape \u00c9 must come back as the letter É, since replies carry UTF-8, while quotes inside a name must come back escaped, since the comparison is on JSON text.

The inputs are raw string literals, so the JSON parser receives the backslashes and not the C++ compiler. Each failure prints its arguments, except that of the wrapping check, which prints the reply's text, and the arguments identify the case without a separate label. Two comments also need to follow: the one at the top says the command table is used once, which no longer fits with a second test going through it, and the one above the positional call speaks of a single refused null. The program itself needs no change, as the expectations follow from the decoder as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the company name is stored and read back, calling the command functions directly and
- * once through the command table, where the JSON payload is decoded as well. Replies are compared
+ * through the command table, where the JSON payload is decoded as well. Replies are compared
  * as JSON text, which keeps a missing name, null, apart from an empty one, "".
  */
 #include <gtest/gtest.h>
@@ -66,11 +66,42 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "invalid args `payload` for command `set_company_name`: missing field `name`");
     // An array payload is read by position, so this call succeeds and sets the name that the
-    // refused null below must leave in place.
+    // refused payloads below must leave in place.
     EXPECT_EQ(call_set(R"({"payload":["Par position"]})").text, "null");
     EXPECT_EQ(stored_name(), "\"Par position\"");
-    EXPECT_FALSE(call_set(R"({"payload":{"name":null}})").ok);
-    EXPECT_EQ(stored_name(), "\"Par position\"");
+    const struct {
+        const char* args;
+        const char* reason;  // a part of the failure text that tells what is wrong
+    } refused[] = {
+        {R"({"payload":{"name":null}})", "null"},
+        {R"({"payload":{"name":75}})", "integer `75`"},
+        {R"({"payload":["Un","Deux"]})", "invalid length 2, expected fewer elements in array"},
+        {R"({"name":"Sans payload"})", "missing required key payload"},
+    };
+    for (const auto& c : refused) {
+        const Reply r = call_set(c.args);
+        EXPECT_FALSE(r.ok) << c.args;
+        EXPECT_TRUE(r.text.starts_with("invalid args `payload` for command `set_company_name`: ")) << r.text;
+        EXPECT_NE(r.text.find(c.reason), std::string::npos) << c.args << ": " << r.text;
+        EXPECT_EQ(stored_name(), "\"Par position\"") << c.args;
+    }
+}
+
+TEST_F(CompanyNameTest, ReadablePayloadSetsTheDecodedName) {
+    const struct {
+        const char* args;
+        const char* expected;  // the reply of get_company_name
+    } accepted[] = {
+        {R"({"payload":{"name":"  \u00c9conomat "}})", "\"Économat\""},
+        {R"({"payload":{"name":"Le \"Dépôt\""}})", R"("Le \"Dépôt\"")"},
+        // An unknown key is passed over, and of a key given twice the last value counts.
+        {R"({"payload":{"nom":"Autre","name":"Crèche"}})", "\"Crèche\""},
+        {R"({"payload":{"name":"Premier","name":"Dernier"}})", "\"Dernier\""},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(call_set(c.args).text, "null") << c.args;
+        EXPECT_EQ(stored_name(), c.expected) << c.args;
+    }
 }
 
 }  // namespace
